Reloading `box.ebr` fills both box meshes, but the file is read again for each one and only the first result is checked. If the file is still being saved, the second box can come out empty, or differ from the first, while the notice says "reloaded". A malformed file is also reported twice.

Both boxes should always come from the same contents and change together or not at all, with each fault reported once. If memory runs out for the second box, both old meshes should stay and the notice should say why. Other reloads should behave as they do today.

The present `loadInPlace` walks `demoMeshSlots` and, for every slot whose `file` equals the name, constructs a fresh `Mesh` from disk and moves it into the member straight away. The comment inside the loop says why the loop goes on after a match: `box.ebr` fills both box meshes, and each takes a copy of its own by reading the file again. For a mesh file with a single slot this is harmless, because the only read is the one that gets checked.

With two slots, the check is too narrow. The condition is `first && fresh.partCount == 0`, so an empty mesh is refused only on the first read. On the second read `first` is already false, and whatever came back is assigned. The function then returns true, because `!first` holds, and `reloadAsset` builds a message that starts with "reloaded ". One box may have vanished from the picture while the notice claims success.

This matters because a reload is normally triggered by a change to the file, which is when the file is least settled. The player calls `reloadAsset` for names it has noted as reloadable, and an exporter may still be writing or may truncate the file again between two reads. Suppose the first read of `box.ebr` keeps 2 parts and the second finds the file cut to nothing and keeps 0. Under the present lines the first box gets 2 parts, the second box gets an empty mesh, and the result is true. If the second read keeps 1 part instead, the two boxes simply disagree, again without any sign of it.

The second read also doubles what the loader says. `readEbr` writes one line on stderr for a malformed file, and `LoaderWords` keeps everything written while it lives. A `box.ebr` with one bad triangle index therefore produces its "malformed .ebr file" line twice, once per `Mesh` constructed. The notice then probably carries the same fault two times in a row, which reads like two faults and takes up space in a text that is cut at `kMaxWords`, 600 characters.

The smallest remedy would be to drop `first` from the condition and check every read. That is not enough. By the time the second read fails, the first member has already been replaced, so returning false would make the message promise that the previous one stays when half of it is gone. Collecting all fresh meshes first and assigning them afterwards would fix that, but two reads could still see two different files, and the fault line would still appear twice. The root cause is reading more than once, so I want a single read to serve every mesh the file fills.

`Mesh` cannot be copied: its copy constructor is deleted, and its only other constructors take a path or move from another mesh. `MeshPart` does offer what a copy needs, though. Its constructor allocates the four arrays for given counts, and the arrays and counts are public. So `copyParts` allocates a part with the same counts and copies the positions, the normals, two texture coordinates per vertex and three indices per triangle. Copying the normals rather than calling `computeNormals` again saves work and makes the two boxes identical by construction. Sharing the parts between both meshes is not an option, because `parts` holds `unique_ptr`s and each mesh frees its own.

The work then falls into clear steps. `meshesFrom` collects the members a file name fills, in slot order. `loadMeshes` reads the file once, refuses it when `partCount` is 0, and makes all the copies it needs before it touches any member. Only then does it release the later meshes, hand them their copied parts and set their `partCount`, and finally move the fresh mesh into the first one. Nothing after the copying can fail for an ordinary reason, so the meshes change together or stay together.

Allocation is the one new way to fail. `MeshPart` reports it by setting both counts to 0 instead of throwing, so `copyParts` compares the counts with those it asked for and returns no parts at all on a mismatch. A mesh that reached this point has at least one part, so an empty result can only mean that memory ran out. `loadMeshes` then writes one line on stderr, beginning with the file's name as the loaders' lines do. Since `LoaderWords` is alive at that moment, the line goes the same way as theirs and supplies the reason in the notice. Its class comment speaks only of the loaders' output, so it has to mention `loadMeshes` too.

Peak memory rises a little. Today the old first box is freed before the second read begins, whereas the new order holds the fresh mesh, its copy and both old meshes for a moment. I accept that, because it is the price of being able to keep the old meshes when something goes wrong, and a box model is probably small.

Textures need no such treatment. Their loop checks its single fresh `Texture` and returns after the first matching slot, so there is one read and one check already. I keep that loop as it stands under the name `loadTexture`. `reloadAsset` chooses between the two: when `meshesFrom` finds no mesh for the name, the file is a picture. The name has already passed `isReloadableAsset` by then, so an empty list does not mean an unknown file.

With the new lines, the example above turns out differently. If the one read of `box.ebr` keeps 2 parts, the first box takes those 2 parts, the second box takes copies of the same 2, and a truncation a moment later cannot affect either of them. If the one read keeps 0 parts, both old boxes stay and the result is false. If the file has one bad triangle index, the malformed line is written once, and the notice reads "reloaded box.ebr: " followed by that single report.

For a mesh file with one slot, the loop that makes copies starts at index 1 and therefore does not run. What remains is one read, the same test of `partCount` and the same move assignment as today, so the result and the notice are unchanged. Passing `fileName.c_str()` instead of `slot.file` to the constructor changes nothing either, because the two have just compared equal, and the loader's label stays the same.

A test should reload a `box.ebr` with one fault and check that "malformed .ebr file" occurs exactly once in the message. It should also check that both box meshes have equal counts and equal array contents, but different array pointers, so that releasing one leaves the other drawable. A file with no usable part should return false and leave both meshes with the parts they had. The allocation failure is hard to provoke without a hook into `MeshPart`, so that branch probably has to rest on reading.

@@ -1,15 +1,20 @@
 // Reloading one asset: a fresh Mesh or Texture from the file, swapped into place when it loaded,
-// with what the loaders said about the file gathered into the reload's one line.
+// with what the loaders said about the file gathered into the reload's one line. The file is read
+// once, however many of the demo's meshes it fills, and these change together or not at all.
 #include "asset_reload.h"
 
 #include "file_problem.h"
+#include "mesh.h"
 #include "message_box.h"
 #include "texture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,8 +28,9 @@
     boxWords += std::string(caption) + ": " + text;
 }
 
-// While it lives, what the loaders write on stderr and show through messageBox is kept instead
-// of shown; words() then writes the stderr part to the terminal after all and gives the whole.
+// While it lives, what the loaders (loadMeshes below among them) write on stderr and show
+// through messageBox is kept instead of shown; words() then writes the stderr part to the
+// terminal after all and gives the whole.
 class LoaderWords {
 public:
     LoaderWords() {
@@ -100,18 +106,65 @@
 
 namespace {
 
-// Loads the file into its members; false when it gave nothing (the members as they were).
-bool loadInPlace(DemoAssets& assets, const std::string& fileName) {
-    bool first = true;
-    for (const DemoMeshSlot& slot : demoMeshSlots) {
-        if (fileName != slot.file) continue;
-        // box.ebr fills both box meshes: each takes a copy of its own, read again.
-        Mesh fresh(slot.file);
-        if (first && fresh.partCount == 0) return false;
-        first = false;
-        assets.*slot.member = std::move(fresh);
-    }
-    if (!first) return true;
+using MeshParts = std::vector<std::unique_ptr<MeshPart>>;
+
+// The same parts in arrays of their own, normals included; no parts at all when the memory
+// for one of them is lacking.
+MeshParts copyParts(const MeshParts& from) {
+    MeshParts copies;
+    copies.reserve(from.size());
+    for (const std::unique_ptr<MeshPart>& part : from) {
+        const int32_t vertices = part->vertexCount;
+        const int32_t triangles = part->triangleCount;
+        std::unique_ptr<MeshPart> copy(new MeshPart(vertices, triangles));
+        // A part that could not get its arrays has set both counts to 0.
+        if (copy->vertexCount != vertices || copy->triangleCount != triangles) return {};
+        std::copy_n(part->positions, vertices, copy->positions);
+        std::copy_n(part->normals, vertices, copy->normals);
+        std::copy_n(part->texCoords, size_t(vertices) * 2, copy->texCoords);
+        std::copy_n(part->indices, size_t(triangles) * 3, copy->indices);
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// The demo's meshes that the file fills, in slot order: both boxes for box.ebr, none for a
+// picture.
+std::vector<Mesh*> meshesFrom(DemoAssets& assets, const std::string& fileName) {
+    std::vector<Mesh*> meshes;
+    for (const DemoMeshSlot& slot : demoMeshSlots)
+        if (fileName == slot.file) meshes.push_back(&(assets.*slot.member));
+    return meshes;
+}
+
+// Reads the file once and fills all of `meshes` (one at least) from that reading: the first
+// takes the parts read, each other one a copy. False when the file gave nothing or the memory
+// for a copy is lacking (the meshes as they were).
+bool loadMeshes(const std::vector<Mesh*>& meshes, const std::string& fileName) {
+    Mesh fresh(fileName.c_str());
+    if (fresh.partCount == 0) return false;
+    // Every copy is made before the first mesh changes, so that none changes alone.
+    std::vector<MeshParts> copies;
+    for (size_t i = 1; i < meshes.size(); ++i) {
+        copies.push_back(copyParts(fresh.parts));
+        if (copies.back().empty()) {
+            std::fprintf(stderr, "%s: not enough memory for every mesh it fills\n",
+                         fileName.c_str());
+            return false;
+        }
+    }
+    for (size_t i = 1; i < meshes.size(); ++i) {
+        Mesh& mesh = *meshes[i];
+        mesh.release();
+        mesh.parts = std::move(copies[i - 1]);
+        mesh.partCount = fresh.partCount;
+    }
+    *meshes.front() = std::move(fresh);
+    return true;
+}
+
+// Loads the picture into its member; false when it gave nothing (the member as it was).
+bool loadTexture(DemoAssets& assets, const std::string& fileName) {
     for (const DemoTextureSlot& slot : demoTextureSlots) {
         if (fileName != slot.file) continue;
         Texture fresh(slot.file);
@@ -136,7 +189,9 @@
         return false;
     }
     LoaderWords said;
-    const bool loaded = loadInPlace(assets, fileName);
+    const std::vector<Mesh*> meshes = meshesFrom(assets, fileName);
+    const bool loaded =
+        meshes.empty() ? loadTexture(assets, fileName) : loadMeshes(meshes, fileName);
     const std::string words = said.words(fileName);
     if (loaded)
         message = "reloaded " + fileName + (words.empty() ? "" : ": " + words);
